The day chart's tests check daylight too thinly. On an ordinary day and on a day without sunrise, only a few hour ticks have their colour checked. The daylight bar is checked far from sunrise and sunset, and the tests for the different kinds of sun day draw only at 520 pixels wide.

Please check the colour and position of the hour ticks, and where the bar starts and ends, for ordinary days, half days, days missing a sunrise or sunset, midnight sun and polar night. Do this at 520, 563 and 1040 pixels. Keep what is checked today.

The chart tells the user when the sun is up in two ways: the hour ticks turn yellow, and a bright bar lies over the dark band above the axis. The present tests sample both sparsely. On the ordinary day from 06:00 to 18:00, the axis test looks at the daylight edge through hours 6, 18 and 19. The bar is looked at in three columns, x 200 inside it and x 60 and x 450 outside.

That leaves real room for mistakes. With sunrise at 06:00 the bar should begin near x 135, because 500 pixels carry 24 hours from x 10. A bar that began at x 80 or at x 190 would satisfy the present checks, since x 60 would still be dark and x 200 still bright. In the same way, a white tick at hour 9 of an ordinary day would pass the three tick checks around sunrise and sunset.

The kinds of day are also treated unevenly. The day without a sunset has every tick checked. The day without a sunrise has only hours 0, 18 and 19 checked, although its own comment says that hours 0 through 18 are yellow. The midnight sun and the polar night collect the tick colours into a set, which checks all of them except hour 18 but cannot say which hour went wrong when a second colour turns up.

The last gap is scale. These tests call Draw without a width or with 520, where one unit is one pixel. The chart is a 520 x 140 unit grid scaled to the row's width, so a row in the program probably seldom has a scale of exactly one. If the bar were placed in pixels without scaling, a test at 520 could not see it.

I could add more single assertions to each existing test. That would repeat the same loops over hours and columns in five tests, and again for each width. The three small daylight tests already differ only in their sunrise, their sunset and the expected colours, so they are really rows of a table. The file uses value-parameterised tests elsewhere, so a parameterised suite fits its style.

Each row of the table holds the sunrise and sunset hours, with -1 for none, the TSunDay value, the first and last yellow tick, and the unit columns where the bar must and must not be. I combine the rows with the widths 520, 563 and 1040. The width 1040 doubles everything, while 563 gives a fractional scale of about 1.083, where rounding matters. SunUp follows from the TSunDay value: it is false only for DownAllDay, which matches how the present tests set it.

The checks themselves go into the fixture as ExpectBar, ExpectNoBar and ExpectTicks, because the midnight sun test needs them as well. They take unit coordinates, and ToPixels converts those with RoundEven, the rounding helper that row_picture.h declares. At 563 the tick row, unit 122, becomes pixel row 132, and the bar row, unit 115, becomes pixel row 125. At 520 both rows stay as they are, so the present checks keep their exact pixels.

ExpectTicks reads its x positions from gHourX, and that alone would not be enough. If gHourX were wrong and the ticks were painted at the same wrong places, the colours would still agree. So it also compares each position with the hour's place on the grid, (10 + h x 500 / 24) times the scale. I allow two pixels for rounding, because a position rounded in units and then doubled can be off by more than half a pixel. Neighbouring ticks are about 21 pixels apart at 520, so this tolerance cannot confuse two hours.

One trap is that gHourX describes the picture drawn last. The helper therefore has to be called before the painter draws another image. The new suite draws once per case, and the midnight sun test checks its first picture before it draws the second. I state the condition in the helper's comment so that a later test does not compare one image with another image's positions.

Take the ordinary day at 520. Today x 200 has to be bright and x 60 and x 450 dark. In the new table x 145, 200, 260 and 375 have to be bright, and x 60, 125, 395 and 450 dark. The bar's ends are then held within ten units of 135 and 385, and a bar starting at x 80 fails at x 125. At 1040 the same columns become 290 and 250 on the two sides of sunrise, so an unscaled bar fails there too.

I add two half days, one from 06:00 to 12:00 and one from 12:00 to 18:00. With a single pair of times, a bar of fixed place and length would look right. The half days move one end at a time, so each end must follow its own time. I choose 06:00, 12:00 and 18:00 deliberately: they are exact fractions of a day and fall on whole pixels at 520, so the boundary tick does not depend on floating-point noise. The present checks already treat the sunrise and sunset hours as daylight, and the half days expect the same at noon.

Days with only one of the two times need care, because the ticks and the bar disagree there on purpose. Without a sunset there is no bar and each tick is white. Without a sunrise the ticks are yellow through hour 18, yet x 260 still shows the dark band. I keep both behaviours as they are and extend the check to the remaining hours and to more columns. In the table, a first tick of 0 and a last tick of -1 stand for a day with no yellow tick.

The midnight sun test stays separate, because it also covers the sun label, the big-game major period and the saved pictures. Its major period at about 18:18 covers the tick of hour 18, which takes the bar's colour, so the helper has a parameter for a tick whose colour is skipped. The outermost columns x 10 and x 508 stay in that test. The table uses 12 and 506 for the midnight sun instead, so that rounding at the fractional scale does not decide the result. The table has no peaks, so the tick of hour 18 is now checked on those two days as well.

A failure should be easy to place. The suite therefore names each test after the kind of day and the width, for example RisesAndSets_563, and SunCase gets a PrintTo so that the parameter does not print as raw bytes. The messages name the hour or the unit column. With the sets of colours gone, the set header has no further use here, and the new code needs ostream, string, tuple and vector. The checks assume that the band and the bar keep their colours at the other widths, which should hold because the chart only stretches its grid.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -20,7 +23,8 @@
 // 32-pixel colour moon, options with the background off, and a 10 March 2024 day with the sun up
 // from 06:00 to 18:00. Draw scales the height from 520 x 140, so at width 520 unit coordinates
 // equal pixels: the axis is at y 120, ticks are at gHourX, bars stand on the axis, and labels sit
-// below it. kHour is one hour as a fraction of a TDateTime day.
+// below it. The Expect helpers take unit coordinates and scale them to the image's width. kHour is
+// one hour as a fraction of a TDateTime day.
 constexpr TDateTime kHour = 1.0 / 24;
 
 // Sky blue, the dark band and the label box over sky, with the background
@@ -28,6 +32,14 @@
 const QRgb kSky = qRgb(166, 202, 240);
 const QRgb kDarkBand = qRgb(100, 122, 145);
 const QRgb kBoxOverSky = qRgb(154, 184, 207);
+
+// The hour ticks in daylight and at night.
+const QRgb kDayTick = qRgb(255, 255, 0);
+const QRgb kNightTick = qRgb(255, 255, 255);
+
+// The unit rows looked at: one through the daylight bar, one through the hour ticks.
+constexpr int kBarRow = 115;
+constexpr int kTickRow = 122;
 
 // Green exceeds both red and blue by more than 50. The bar tests use this to recognise a minor
 // peak.
@@ -85,6 +97,46 @@
     // its alpha byte.
     QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000; }
 
+    // Picture units as pixels of img; a row is 520 units wide at any width.
+    static int ToPixels(const QImage& img, int units) {
+        return RoundEven(units * img.width() / 520.0);
+    }
+
+    // The daylight bar covers the dark band at each of these unit columns.
+    void ExpectBar(const QImage& img, const std::vector<int>& columns) {
+        for (const int column : columns) {
+            const QRgb c = Px(img, ToPixels(img, column), ToPixels(img, kBarRow));
+            EXPECT_GT(qRed(c), 200) << "the bar at unit x " << column;
+            EXPECT_GT(qGreen(c), 200) << "the bar at unit x " << column;
+        }
+    }
+
+    // The bare dark band shows at each of these unit columns.
+    void ExpectNoBar(const QImage& img, const std::vector<int>& columns) {
+        for (const int column : columns) {
+            EXPECT_EQ(Px(img, ToPixels(img, column), ToPixels(img, kBarRow)), kDarkBand)
+                << "no bar at unit x " << column;
+        }
+    }
+
+    // All 25 ticks stand at their hours, yellow from firstLight to lastLight and white elsewhere.
+    // The colour of the tick of hour `covered` is not looked at. img must be the picture drawn
+    // last, because gHourX belongs to that one.
+    void ExpectTicks(const QImage& img, int firstLight, int lastLight, int covered = -1) {
+        const double scale = img.width() / 520.0;
+        for (int h = 0; h <= 24; ++h) {
+            const int x = painter_->gHourX[static_cast<std::size_t>(h)];
+            // Two pixels leave room for rounding before or after scaling.
+            EXPECT_NEAR(x, (10 + h * 500 / 24.0) * scale, 2) << "the place of hour " << h;
+            if (h == covered) {
+                continue;
+            }
+            const bool light = h >= firstLight && h <= lastLight;
+            EXPECT_EQ(Px(img, x, ToPixels(img, kTickRow)), light ? kDayTick : kNightTick)
+                << "the tick of hour " << h;
+        }
+    }
+
     TRowPictures pictures_;
     std::unique_ptr<TResultRowPainter> painter_;
     TRowOptions options_;
@@ -106,9 +158,7 @@
         EXPECT_EQ(Px(img, 260, y), qRgb(255, 255, 0)) << "noon tick, daylight: yellow, y " << y;
     }
     // Sunrise and sunset hours themselves count as daylight.
-    EXPECT_EQ(Px(img, painter_->gHourX[6], 122), qRgb(255, 255, 0));
-    EXPECT_EQ(Px(img, painter_->gHourX[18], 122), qRgb(255, 255, 0));
-    EXPECT_EQ(Px(img, painter_->gHourX[19], 122), qRgb(255, 255, 255));
+    ExpectTicks(img, 6, 18);
     // The ticks end above y 124; the labels start at y 125.
     EXPECT_NE(Px(img, 10, 124), qRgb(255, 255, 255));
     bool labelInk = false;
@@ -137,37 +187,68 @@
     EXPECT_EQ(Px(narrow, 300, 130), qRgb(255, 255, 255));  // Round(120 x 563 / 520)
 }
 
-TEST_F(RowPictureTest, DaylightBarRunsFromSunriseToSunset) {
-    const QImage img = Draw();
-    // Between unit y 110 and the axis the bar covers the day only.
-    EXPECT_GT(qRed(Px(img, 200, 115)), 200);
-    EXPECT_GT(qGreen(Px(img, 200, 115)), 200);
-    // At x 60 and x 450, before sunrise and after sunset, the dark band shows.
-    EXPECT_EQ(Px(img, 60, 115), kDarkBand);
-    EXPECT_EQ(Px(img, 450, 115), kDarkBand);
-}
-
-TEST_F(RowPictureTest, DayWithoutSunsetHasNoBarAndNoYellowTick) {
-    // -1 marks a missing sunset. The whole day then has no bar, and every tick is white.
-    day_.SunSet = -1;
-    const QImage img = Draw();
-    EXPECT_EQ(Px(img, 260, 115), kDarkBand);
-    for (int h = 0; h <= 24; ++h) {
-        EXPECT_EQ(Px(img, painter_->gHourX[static_cast<std::size_t>(h)], 122), qRgb(255, 255, 255))
-            << "hour " << h;
-    }
-}
-
-TEST_F(RowPictureTest, DayWithoutSunriseIsLightFromMidnightToSunset) {
-    // With no sunrise, the ticks are yellow from hour 0 through hour 18 and white from hour 19,
-    // yet no bar is drawn at noon.
-    day_.SunRise = -1;
-    const QImage img = Draw();
-    EXPECT_EQ(Px(img, 260, 115), kDarkBand);
-    EXPECT_EQ(Px(img, painter_->gHourX[0], 122), qRgb(255, 255, 0));
-    EXPECT_EQ(Px(img, painter_->gHourX[18], 122), qRgb(255, 255, 0));
-    EXPECT_EQ(Px(img, painter_->gHourX[19], 122), qRgb(255, 255, 255));
-}
+// One kind of day: its sun, and the ticks and the bar it must give. The columns are in units;
+// 06:00 is at 135, 12:00 at 260 and 18:00 at 385.
+struct SunCase {
+    const char* name;
+    int riseHour;  // -1: no sunrise
+    int setHour;   // -1: no sunset
+    TSunDay sun;
+    int firstLight;  // the yellow ticks, both ends included; 0 and -1: none
+    int lastLight;
+    std::vector<int> bar;    // columns under the daylight bar
+    std::vector<int> noBar;  // columns where the dark band shows
+};
+
+void PrintTo(const SunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The day and the width it is drawn at.
+using SunParam = std::tuple<SunCase, int>;
+
+class SunDayTest : public RowPictureTest, public ::testing::WithParamInterface<SunParam> {};
+
+TEST_P(SunDayTest, TicksAndBarFollowTheSun) {
+    const SunCase& c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    day_.SunRise = c.riseHour < 0 ? -1.0 : day_.Date + c.riseHour * kHour;
+    day_.SunSet = c.setHour < 0 ? -1.0 : day_.Date + c.setHour * kHour;
+    day_.Sun = c.sun;
+    day_.SunUp = c.sun != TSunDay::DownAllDay;
+    const QImage img = Draw(width);
+    ExpectTicks(img, c.firstLight, c.lastLight);
+    ExpectBar(img, c.bar);
+    ExpectNoBar(img, c.noBar);
+}
+
+std::string SunParamName(const ::testing::TestParamInfo<SunParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// The half days move one end of the bar each. A day without a sunset has neither bar nor yellow
+// tick; one without a sunrise is light from midnight to sunset by its ticks, yet has no bar.
+// Width 563 has a fractional scale, 1040 doubles every unit.
+INSTANTIATE_TEST_SUITE_P(
+    Days, SunDayTest,
+    ::testing::Combine(
+        ::testing::Values(SunCase{"RisesAndSets", 6, 18, TSunDay::RisesOrSets, 6, 18,
+                                  {145, 200, 260, 375}, {60, 125, 395, 450}},
+                          SunCase{"MorningOnly", 6, 12, TSunDay::RisesOrSets, 6, 12,
+                                  {145, 200, 250}, {60, 125, 270, 320, 450}},
+                          SunCase{"AfternoonOnly", 12, 18, TSunDay::RisesOrSets, 12, 18,
+                                  {270, 320, 375}, {60, 200, 250, 395, 450}},
+                          SunCase{"NoSunset", 6, -1, TSunDay::RisesOrSets, 0, -1,
+                                  {}, {60, 200, 260, 450}},
+                          SunCase{"NoSunrise", -1, 18, TSunDay::RisesOrSets, 0, 18,
+                                  {}, {60, 200, 260, 450}},
+                          SunCase{"UpAllDay", -1, -1, TSunDay::UpAllDay, 0, 24,
+                                  {12, 100, 260, 350, 506}, {}},
+                          SunCase{"DownAllDay", -1, -1, TSunDay::DownAllDay, 0, -1,
+                                  {}, {12, 100, 260, 350, 506}}),
+        ::testing::Values(520, 563, 1040)),
+    SunParamName);
 
 // A day without sunrise and sunset: the midnight sun is daylight from
 // midnight to midnight (the bar across the whole axis, every tick yellow,
@@ -185,26 +266,15 @@
         f.setPixelSize(11);
         return 320 + QFontMetrics(f).horizontalAdvance(Label) + 7;  // past its last pixel
     };
-    // The ticks but the one under the major period, which takes its colour.
-    const auto tickColours = [this](const QImage& Img) {
-        std::set<QRgb> colours;
-        for (int h = 0; h <= 24; ++h) {
-            if (h != 18) {
-                colours.insert(Px(Img, painter_->gHourX[static_cast<std::size_t>(h)], 122));
-            }
-        }
-        return colours;
-    };
+    // The tick under the major period takes its colour, so it is left out.
+    constexpr int underMajor = 18;
     // TimeToX0 is static and maps a time to x at scale one, as the 520-wide images need.
     const int majorX = TResultRowPainter::TimeToX0(day_.Major1);
 
     // Activity 1 is the big-game case, which draws the major period.
     const QImage up = Draw(520, 1);
-    EXPECT_EQ(tickColours(up), std::set<QRgb>{qRgb(255, 255, 0)});
-    for (const int x : {10, 100, 260, 350, 508}) {
-        EXPECT_GT(qRed(Px(up, x, 115)), 200) << "the bar at x " << x;
-        EXPECT_GT(qGreen(Px(up, x, 115)), 200) << "the bar at x " << x;
-    }
+    ExpectTicks(up, 0, 24, underMajor);
+    ExpectBar(up, {10, 100, 260, 350, 508});
     EXPECT_TRUE(IsReddish(Px(up, majorX - 5, 105))) << "the big-game major is drawn";
     // Two pixels inside the box's end show the box colour, and one pixel past it shows the plain
     // sky, so the box fits its label.
@@ -214,10 +284,8 @@
     day_.SunUp = false;
     day_.Sun = TSunDay::DownAllDay;
     const QImage down = Draw(520, 1);
-    EXPECT_EQ(tickColours(down), std::set<QRgb>{qRgb(255, 255, 255)});
-    for (const int x : {10, 260, 508}) {
-        EXPECT_EQ(Px(down, x, 115), kDarkBand) << "no bar at x " << x;
-    }
+    ExpectTicks(down, 0, -1, underMajor);
+    ExpectNoBar(down, {10, 260, 508});
     EXPECT_FALSE(IsReddish(Px(down, majorX - 5, 105))) << "no major in the dark";
     EXPECT_EQ(Px(down, boxEnd("Sun down: all day") - 2, 6), kBoxOverSky);
     EXPECT_EQ(Px(down, boxEnd("Sun down: all day") + 1, 6), kSky);
